RelativePathFromNameLine keeps redundant parts of a name line in the path it returns. The line "./docs/a.txt" gives ".\docs\a.txt", and "docs//a.txt" gives a path with two backslashes in a row. Such a path opens the right file, but it is not spelled like the path a folder listing would give, so comparing the two as text fails.

Return the short spelling: one backslash between components, no "." components, and no separator at either end. A non-empty line with no other component should give ".". Character replacement and the results of the name checks must stay as they are.

RelativePathFromNameLine copies the name line and then changes single characters in place. A "/" becomes a backslash, the six characters from "*" to "|" become "_", and everything else is left alone. The result therefore always has exactly as many characters as the line, so the function has no way to leave out a component that adds nothing to the path.

That matters for names that begin with "./", which is how tar archives made from the current folder usually spell their entries. For "./docs/a.txt" the present lines return ".\docs\a.txt". Windows resolves that to the same file as "docs\a.txt", so opening it works, but as text the two differ. The same happens with "docs//a.txt", where the two slashes become two backslashes.

The caller in the extraction code stores this result as entryFile and treats the path as known only when IsPlainNameLine accepts the line. IsPlainNameLine returns false for an empty or "." component, so these are among the lines that do not take the direct route. The other route probably walks the folder and compares what it finds with entryFile. I still have to check that, but a walk would produce "docs\a.txt" and never ".\docs\a.txt", so the short spelling is the useful one to return in any case.

One alternative is to let IsPlainNameLine accept "." and empty components, now that the mapped path would be tidy. I decide against it. That function answers whether the line is written exactly as printed, and the unit tests compare its answer with an expected value for each line. The gap is in the mapping, so the mapping is where I close it, and the direct route keeps its present conditions.

Another alternative is to keep the in-place loop and erase the surplus afterwards by searching for a doubled backslash and for a "." between backslashes. That needs separate handling for the start of the path, the end of the path and runs such as "/././". Building the path from its components avoids all of that: each component is either appended or skipped, and a backslash is written only when the path already holds something.

IsContainedNameLine already finds the end of a component with a small inner loop that stops at either separator. The mapping needs the same rule, because a backslash in the line is a separator in the resulting path as well. I move that loop into a helper, ComponentEnd, and use it in both functions so that they cannot drift apart. IsPlainNameLine splits on "/" alone, so it does not use the helper. The set of replaced characters is also written out twice today, once in IsPlainNameLine and once in the mapping. IsReplacedCharacter holds it once, and IsPlainNameLine still tests the backslash separately because the mapping does not replace that character with "_".

With the new lines, "./docs/a.txt" splits into ".", "docs" and "a.txt". The first is skipped, "docs" is appended to an empty path without a separator, and "a.txt" follows after one backslash, which gives "docs\a.txt". For "docs//a.txt" the middle component is empty and is skipped, so the result is again "docs\a.txt". A line such as "[A] T/a*b?.jpg" has nothing to skip and still gives "[A] T\a_b_.jpg", as the existing test expects.

The ends of the line need a decision. "docs/" returns "docs\" today and will return "docs", because the component after the last slash is empty. A leading separator disappears for the same reason, which suits a function whose result is meant to be relative. A pair of backslashes, which the tool prints for a literal one, becomes a single backslash; Windows treats both spellings as the same path. A ".." component is copied like any other name, since resolving it would change what the path says, not just how it is spelled.

If every component is skipped, the path would come out empty, and an empty string is a poor name for the folder itself. A non-empty line such as "./" therefore gives ".", which is also what the line "." gives today. An empty line still gives an empty path, so a caller can tell it from a line that names the folder. The comment at the top of the source file describes what the mapping returns, so I extend it to mention the short spelling.

A test should pin "./docs/a.txt", "docs/./a.txt" and "docs//a.txt" to the same "docs\a.txt", and "docs/" to "docs". It should also cover "./" and "." giving ".", the empty line giving an empty path, and a line that combines a skipped component with a replaced character, such as "./a?.txt" giving "a_.txt". A name like ".config/a" must keep its first component, because only a component that is exactly "." is skipped. The existing cases for IsContainedNameLine and IsPlainNameLine should pass untouched, which confirms that sharing the helpers leaves their answers alone.

@@ -3,8 +3,9 @@
  * IsPlainNameLine split a line into components and test each one. IsContainedNameLine splits on
  * both separators and rejects a line that could leave the folder or open a device.
  * IsLiteralNameLine looks only at backslash pairs. RelativePathFromNameLine rewrites a line into
- * the relative path the tool writes. IsDeviceName is shared by the containment check and
- * IsPlainFileName.
+ * the relative path the tool writes, in its short spelling: one backslash between components, none
+ * at either end, and no "." component unless the line names the folder itself. IsDeviceName is
+ * shared by the containment check and IsPlainFileName.
  */
 #include "bridge/entry_names.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 bool IsSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// Where the component that begins at `start` ends: at the next separator of either kind, or at the
+// end of the line. The next component begins one past it.
+size_t ComponentEnd(std::wstring_view nameLine, size_t start) {
+    size_t end = start;
+    while (end < nameLine.size() && !IsSeparator(nameLine[end])) ++end;
+    return end;
+}
+
+// The characters the tool writes to disk as "_".
+bool IsReplacedCharacter(wchar_t unit) {
+    switch (unit) {
+    case L'*': case L'?': case L'"': case L'<': case L'>': case L'|': return true;
+    default: return false;
+    }
+}
 
 wchar_t UpperAscii(wchar_t unit) { return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit; }
 
@@ -45,8 +62,7 @@
     // The test is `<=`, so the text after the last separator is checked as well. Thus "a/" yields
     // "a" and then an empty component, which passes. "a/./b" yields "a", "." and "b".
     while (start <= nameLine.size()) {
-        size_t end = start;
-        while (end < nameLine.size() && !IsSeparator(nameLine[end])) ++end;
+        const size_t end = ComponentEnd(nameLine, start);
         std::wstring_view component = nameLine.substr(start, end - start);
         if (component == L"..") return false;
         // "." is exempt because its last character is a dot, which EndsInDroppedCharacter would
@@ -78,10 +94,7 @@
         std::wstring_view component = nameLine.substr(start, end - start);
         if (component.empty() || component == L".") return false;
         for (wchar_t unit : component) {
-            switch (unit) {
-            case L'\\': case L'*': case L'?': case L'"': case L'<': case L'>': case L'|': return false;
-            default: break;
-            }
+            if (unit == L'\\' || IsReplacedCharacter(unit)) return false;
         }
         start = end + 1;
     }
@@ -89,14 +102,21 @@
 }
 
 std::wstring RelativePathFromNameLine(std::wstring_view nameLine) {
-    std::wstring path(nameLine);
-    for (wchar_t& unit : path) {
-        switch (unit) {
-        case L'/': unit = L'\\'; break;
-        case L'*': case L'?': case L'"': case L'<': case L'>': case L'|': unit = L'_'; break;
-        default: break;
-        }
+    std::wstring path;
+    path.reserve(nameLine.size());
+    size_t start = 0;
+    while (start <= nameLine.size()) {
+        const size_t end = ComponentEnd(nameLine, start);
+        const std::wstring_view component = nameLine.substr(start, end - start);
+        start = end + 1;
+        // Neither an empty component nor "." leads anywhere, so "./a//b/" gives the same path as
+        // "a/b". A ".." is kept as it stands.
+        if (component.empty() || component == L".") continue;
+        if (!path.empty()) path += L'\\';
+        for (wchar_t unit : component) path += IsReplacedCharacter(unit) ? L'_' : unit;
     }
+    // A line such as "./" names the folder itself. Only an empty line gives an empty path.
+    if (path.empty() && !nameLine.empty()) path = L".";
     return path;
 }
 
